The font window baseline only ends properly when its window gets painted. If the window is never painted, for example because the display never exposes it, the process waits forever and holds up whatever started it. If the window is closed before its first paint, the process exits with status 0, as if a frame had been measured.

A run without a first paint should end by itself within a bounded time, return a failing exit status and say why on stderr. Slow font loading must not be mistaken for this failure, and a normal run should keep its phase marks and exit status.

The probe has one way to finish as intended. FirstPaint watches the application for the first paint event of the window, and then calls the function returned by markPaintAndFrameThenQuit(), which marks the paint and the frame and quits. Everything after window.show() relies on that paint event, because main simply returns app.exec(). Nothing in these lines covers the case where the event does not come.

There are two such cases. In the first, the window is shown but the display never exposes it, so no paint event is delivered, the callback never runs and app.exec() never returns. In the second, the window is closed before it has been painted. Qt quits by default when the last window closes, so app.exec() returns 0, and that is the status of a good run. The launcher reads the phases through a pipe, and it probably notices that a mark is missing, but the exit status should not contradict the missing mark.

Both cases come down to one fact that main does not record, namely whether the first paint happened. I therefore keep a painted flag in main and wrap the existing callback in a lambda that calls it and then sets the flag. After the event loop ends, a false flag means EXIT_FAILURE and a line on stderr, while a true flag returns the status from app.exec() as before. stderr is the right stream because markPhase writes to stdout, and that stream has to stay readable for the launcher. For the endless wait, a single-shot QTimer calls quit after 30 seconds. It needs no exit code of its own, because the same flag check covers both cases. I could let the timer call exit with a failing code instead, but then closing the window early would still need a separate check.

Where the timer starts matters for this baseline in particular. The labels have no explicit size, so Qt has to measure their texts while the window is being shown, and that measuring pulls in the fonts. With a cold font cache this can be slow, and it all happens on the main thread. If the timer were started before window.show(), that time would count against the limit, and the timer could already be due when the event loop starts. I start it once show() has returned. The callback stops it at the first paint, so slow painting of the labels afterwards cannot trigger it either.

Some platforms may deliver the first paint from inside show(). In that case the callback has already run and stopping the timer had no effect, so starting it afterwards would leave a stray limit on the rest of the frame. For that reason the timer starts only if painted is still false. Lifetimes are simple: the flag and the timer are declared before probe, so they outlive the lambda that refers to them. The lambda calls the original function first, so the paint mark is taken before my bookkeeping. Creating the timer falls after the "window" mark and adds a little work there, which should be negligible next to loading fonts.

Take a window that is closed before any paint. Today app.exec() returns 0 and main returns 0. With the flag, painted is false, the message goes to stderr and main returns EXIT_FAILURE, which is 1 on the usual platforms. Take a window that is never exposed. Today main never returns, whereas afterwards the timer fires 30 seconds after show() and the result is the same failing status. A normal run sets painted, stops the timer and returns the 0 that quit produces.

A test should pin down the normal run first: the same marks on stdout, status 0 and nothing from this check on stderr. A second case can close the window before it is painted and expect a failing status. The launcher's reaction to a non-zero status still has to be checked, although a failed run should not count as a sample there anyway.

@@ -5,6 +5,9 @@
 // a plain label where the layout puts it. Resolving, loading and shaping those
 // fonts is most of what the program's first frame costs beyond the bare
 // window; beside this floor, the ratio shows what is the program's own.
+//
+// A run whose window is never painted has measured nothing: it ends by itself
+// with a failing exit status and a line on stderr.
 
 #include "firstpaint.h"
 #include "phasemark.h"
@@ -15,6 +18,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +50,10 @@
     {u"III отведение", 5640, 4200, u"Arial", 6.75, false, false},
 };
 
+// How long the shown window may wait for its first paint. Far beyond any real
+// start-up, so that only a window the display never exposes runs into it.
+constexpr std::chrono::seconds paintDeadline{30};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,7 +71,24 @@
     }
     window.setCentralWidget(client);
     markPhase("window");
-    const FirstPaint probe(&window, markPaintAndFrameThenQuit());
+    bool painted = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QApplication::quit);
+    const FirstPaint probe(&window, [&painted, &deadline, mark = markPaintAndFrameThenQuit()] {
+        mark();
+        painted = true;
+        deadline.stop();
+    });
     window.show();
-    return app.exec();
+    // Started only now: showing the labels loads their fonts, and that time
+    // must not count against the deadline. The paint may have come already.
+    if (!painted)
+        deadline.start(paintDeadline);
+    const int status = app.exec();
+    if (!painted) {
+        std::fputs("no first frame: the window was never painted\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
